The extended rule model's tests leave a good part of its interface unexercised. We want them to cover options read before the subcommand, the three readings of "--", a separator inserted after a given number of positionals, and per-positional roles, both in the jail and in the trace. Settings that contradict each other should be checked as configuration errors. One comment also claims that the log rule set inserts no "--", although insertion is the default. Please correct that comment and pin the default with a case, so that a regression in these areas shows up here.

The tests here build rule sets through the local make helper, run argv through apply and compare the whole answer as one string. That works well for value flags, bundles and subcommands. But rules.hpp also declares global options, DoubleDashReading, inject_double_dash_after, positionals, rest_positionals and two further fields of ValueRule, changes_directory and replaces_first_positional. The local make takes a list of rule sets and nothing else, so a test cannot even pass global options through it.

The comment above git_rules is wrong as well. It says that log injects no "--", yet the log set names no mode, and the header documents AfterFlags as the default. The row git_log_value cannot expose this, because its argv is log, -n, 5, --format=oneline and holds no positional to put a separator in front of. For the input log HEAD the comment predicts an unchanged vector, while the documented default gives log -- HEAD. I correct the comment and add a row that expects "ok: log -- HEAD".

For global options I overload make with a second parameter rather than calling CommandRules::make directly in each test. The overload keeps the behaviour that makes the helper useful, which is to print the build error's message when a set does not build. Calls with one argument still resolve to the present function.

The global options I describe are --no-pager and -c, with -c limited to color.ui=never. The input --no-pager status -s src should come out as --no-pager status -s -- src, with the separator after the subcommand and its flag. The reverse order matters too: in status --no-pager the token sits where only status's own flags count, so I expect FlagNotAllowed@1. An unknown word after a global option should be refused at its own index, so --no-pager gc is refused at 1.

The input -s status is less clear. The flag belongs to status and not to the program itself, so it has to be refused, but the header does not say which kind of refusal applies. I therefore assert only the refusal there. I follow the same principle elsewhere: where a documented rule or an existing row fixes the text I compare the text, and otherwise I check what the documentation promises.

The three readings of "--" fit the existing ReadTest table format, because they are again argv in and one string out. One small rule set that takes the reading as a parameter makes the contrast plain. For --, ., -exec the default reading treats -exec as an operand and accepts the vector, while OptionsContinue should refuse it as FlagNotAllowed@2. That set uses InjectDoubleDash::Never, since the header says a program that keeps reading options past "--" needs it.

The Argument reading has a second consequence, which is that "--" is itself an operand and counts towards the positional limit. With a limit of 2, the input --, x, y passes under EndsOptions, but under Argument it should report a maximum of 2 and 3 received. Putting the two rows side by side pins the counting as well as the classification.

I put these rows in a second INSTANTIATE_TEST_SUITE_P instead of growing the tool table further. Both instantiations need the same naming function, so the lambda becomes a small named function, read_case_name. The comment on ReadCase refers to the lambda, so it has to change with it. The generated names of the existing rows stay the same, because the function returns the same name field.

The insertion position is easiest to show with an archive tool. With inject_double_dash_after(1), the vector -q out.zip a b should become -q out.zip -- a b. A caller's own "--" placed after the archive name is kept and not doubled. If it comes before the archive name it must be refused, and I run the same argv against a set with position 0 to show that the position alone causes the refusal.

Positional roles need two rule sets. The first limits a verb to start or stop and a name to a pattern, and allows three positionals in its count but gives only two roles. That gap is deliberate: start web db is within the count, so its refusal at index 2 can only come from the missing role. The other two refused inputs differ from the accepted start web in one token each, and I check the index of that token.

The second set has a free-text first positional, path roles for the rest, and an -e flag that replaces the first positional. It belongs with JailTest, because a path role needs a jail. There, ../../x is accepted as the text and refused at index 1 as a file. With -e pat in front, the first remaining positional is already a file, so the same ../../x is refused at index 2. I avoid argv with an option after a positional in this set, since how that combines with insertion still has to be checked and is a separate question.

For changes_directory I use the fixture's layout, where the child starts in work/sub and the root is work. From there ../secret names a missing file inside work and is accepted. After -C .. the same text leads one level higher and should be refused at index 3. I compare the kind and the index here and leave the wording open, because the explanation for a moved directory probably has its own phrasing.

Contradictory settings get their own test and not more rows in the existing configuration table, because that table compares message prefixes and the header documents only that these combinations are errors. I check that the error names the right subcommand and is not marked global. The loop uses ADD_FAILURE and continue, so one combination that builds by mistake does not hide the rest. A duplicate flag among the global options is the counterpart, and there the global field must be true.

Finally, the trace should show the new roles. Comparing TokenRole values directly is stricter than comparing display names, and it does not depend on spellings that the header leaves open. I expect a global flag to be reported as Flag ahead of Subcommand, limited values as ValuePositional, and text and files as TextPositional and PathPositional. Each trace starts from a fresh RuleTrace, so no result leans on what an earlier call left behind.

@@ -1,6 +1,8 @@
 // The extended rule model: how argv is read (values tied to their flags,
-// bundles, numeric flags, subcommands), the messages and indices of every
-// refusal, configuration errors, and path positionals inside the jail.
+// bundles, numeric flags, options before the subcommand, subcommands, the
+// readings of "--"), where "--" is inserted, the messages and indices of
+// refusals, configuration errors, the role of each positional, and paths
+// inside the jail.
 #include "corvane/rules.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 // EXPECT_TRUE prints the build error's message, so a broken table row names its cause.
 CommandRules make(std::vector<RuleSet> sets) {
   auto rules = CommandRules::make(std::move(sets));
+  EXPECT_TRUE(rules) << (rules ? "" : rules.error().message);
+  return std::move(*rules);
+}
+
+// The same for a program that also takes options before its subcommand.
+CommandRules make(std::vector<RuleSet> sets, RuleSet global_options) {
+  auto rules = CommandRules::make(std::move(sets), std::move(global_options));
   EXPECT_TRUE(rules) << (rules ? "" : rules.error().message);
   return std::move(*rules);
 }
@@ -53,7 +62,8 @@
       .inject_double_dash(After);
 }
 // Four sets keyed by subcommand path. "remote" and "remote -v" both exist, so the longest path
-// that matches argv chooses the set. log injects no "--".
+// that matches argv chooses the set. log names no double-dash mode, so it has the default, which
+// inserts "--" before a positional.
 std::vector<RuleSet> git_rules() {
   return {RuleSet({"status"})
               .flags({"-s", "--short"})
@@ -68,14 +78,63 @@
           RuleSet({"remote"}).max_positionals(0), RuleSet({"remote", "-v"})};
 }
 
-// name becomes the generated test's name through the lambda at the end of
-// INSTANTIATE_TEST_SUITE_P.
+// Options of git itself, read before the subcommand word.
+RuleSet git_globals() {
+  return RuleSet()
+      .flags({"--no-pager"})
+      .value_flag("-c", {.one_of = Argv{"color.ui=never"}})
+      .max_flags(2);
+}
+// The first positional is the archive, and "--" is read only after it.
+RuleSet zip_rules() {
+  return RuleSet()
+      .flags({"-q"})
+      .max_flags(1)
+      .max_positionals(3)
+      .inject_double_dash(After)
+      .inject_double_dash_after(1);
+}
+// A verb from a list, then a name that must match a pattern. The count would allow a third
+// positional, but no role is given for it.
+RuleSet service_rules() {
+  return RuleSet()
+      .positionals({PositionalRole{.one_of = Argv{"start", "stop"}},
+                    PositionalRole{.pattern = "[a-z]{1,8}"}})
+      .max_positionals(3)
+      .inject_double_dash(After);
+}
+// The first positional is free text and the others are paths; -e takes the place of the first.
+RuleSet grep_file_rules() {
+  return RuleSet()
+      .flags({"-n"})
+      .value_flag("-e", {.replaces_first_positional = true})
+      .positionals({PositionalRole{}})
+      .rest_positionals({.path = true})
+      .max_flags(2)
+      .max_positionals(3)
+      .inject_double_dash(After);
+}
+// One set for all three readings of "--". Never is needed by the two that do not end the options.
+RuleSet dash_rules(DoubleDashReading reading) {
+  return RuleSet()
+      .flags({"-print"})
+      .max_flags(1)
+      .max_positionals(2)
+      .inject_double_dash(InjectDoubleDash::Never)
+      .double_dash(reading);
+}
+
+// name becomes the generated test's name through read_case_name.
 struct ReadCase {
   const char* name;
   std::vector<RuleSet> sets;
   Argv argv;
   std::string expected;
 };
+
+std::string read_case_name(const ::testing::TestParamInfo<ReadCase>& info) {
+  return info.param.name;
+}
 
 class ReadTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -225,6 +284,8 @@
                  git_rules(),
                  {"log", "-n", "5", "--format=oneline"},
                  "ok: log -n 5 --format=oneline"},
+        // log names no mode, so this is the default one.
+        ReadCase{"git_log_default_inserts", git_rules(), {"log", "HEAD"}, "ok: log -- HEAD"},
         ReadCase{"git_longest_path_wins", git_rules(), {"remote", "-v"}, "ok: remote -v"},
         ReadCase{"git_shorter_path_rules",
                  git_rules(),
@@ -234,7 +295,46 @@
                  {RuleSet().flags({"--version"}).max_flags(1), RuleSet({"status"})},
                  {"--version"},
                  "ok: --version"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    read_case_name);
+
+// The same vectors under different readings of "--", and a "--" that goes after the first
+// positional instead of before it.
+INSTANTIATE_TEST_SUITE_P(
+    Separator, ReadTest,
+    ::testing::Values(
+        ReadCase{"ends_options_later_dash_is_operand",
+                 {dash_rules(DoubleDashReading::EndsOptions)},
+                 {"--", ".", "-exec"},
+                 "ok: -- . -exec"},
+        ReadCase{"ends_options_is_not_counted",
+                 {dash_rules(DoubleDashReading::EndsOptions)},
+                 {"--", "x", "y"},
+                 "ok: -- x y"},
+        ReadCase{"options_continue_allowed_flag",
+                 {dash_rules(DoubleDashReading::OptionsContinue)},
+                 {"--", ".", "-print"},
+                 "ok: -- . -print"},
+        ReadCase{"options_continue_unknown_flag",
+                 {dash_rules(DoubleDashReading::OptionsContinue)},
+                 {"--", ".", "-exec"},
+                 "FlagNotAllowed@2: flag not allowed: -exec"},
+        ReadCase{"argument_unknown_flag",
+                 {dash_rules(DoubleDashReading::Argument)},
+                 {"--", "-exec"},
+                 "FlagNotAllowed@1: flag not allowed: -exec"},
+        ReadCase{"argument_is_counted",
+                 {dash_rules(DoubleDashReading::Argument)},
+                 {"--", "x", "y"},
+                 "TooManyPositionals@2: too many positional arguments: max 2, got 3"},
+        ReadCase{"zip_inject_after_archive",
+                 {zip_rules()},
+                 {"-q", "out.zip", "a", "b"},
+                 "ok: -q out.zip -- a b"},
+        ReadCase{"zip_caller_separator_kept",
+                 {zip_rules()},
+                 {"out.zip", "--", "-a"},
+                 "ok: out.zip -- -a"}),
+    read_case_name);
 
 // Under ArgRules each token is judged alone, so these attacks pass; they are
 // what the extended model exists for (the table above refuses each of them).
@@ -256,6 +356,58 @@
   EXPECT_TRUE(git.validate({"-C", "status", "gc"}));
 }
 
+TEST(Rules, CallerSeparatorBeforeTheArchiveIsRefused) {
+  const Argv argv = {"--", "out.zip", "a"};
+  EXPECT_FALSE(make({zip_rules()}).apply(argv, nullptr));
+  // The position alone makes the difference: with 0 the same vector is accepted.
+  EXPECT_EQ(outcome(make({zip_rules().inject_double_dash_after(0)}).apply(argv, nullptr)),
+            "ok: -- out.zip a");
+}
+
+TEST(Rules, PositionalValuesAreLimitedByTheirRole) {
+  auto rules = make({service_rules()});
+  EXPECT_FALSE(rules.needs_jail());
+  EXPECT_EQ(outcome(rules.apply({"start", "web"}, nullptr)), "ok: -- start web");
+  struct Case {
+    Argv argv;
+    std::size_t index;
+  };
+  // Not in the list, not matching the pattern, and a third positional without a role.
+  const std::vector<Case> cases = {
+      {{"pause", "web"}, 0},
+      {{"start", "WEB"}, 1},
+      {{"start", "web", "db"}, 2},
+  };
+  for (const auto& c : cases) {
+    auto result = rules.apply(c.argv, nullptr);
+    ASSERT_FALSE(result) << outcome(result);
+    EXPECT_EQ(result.error().index, c.index) << outcome(result);
+  }
+}
+
+TEST(Rules, GlobalOptionsAreReadBeforeTheSubcommand) {
+  auto rules = make(git_rules(), git_globals());
+  struct Case {
+    Argv argv;
+    std::string expected;
+  };
+  // A global option is one only before the subcommand; after it, the subcommand's flags count.
+  const std::vector<Case> cases = {
+      {{"status", "src"}, "ok: status -- src"},
+      {{"--no-pager", "status", "-s", "src"}, "ok: --no-pager status -s -- src"},
+      {{"-c", "color.ui=never", "log", "-n", "5"}, "ok: -c color.ui=never log -n 5"},
+      {{"-c", "color.ui=evil", "status"},
+       "ValueNotAllowed@1: value not allowed for -c: \"color.ui=evil\" (allowed: color.ui=never)"},
+      {{"status", "--no-pager"}, "FlagNotAllowed@1: flag not allowed: --no-pager"},
+      {{"--no-pager", "gc"},
+       "SubcommandNotAllowed@1: subcommand not allowed: \"gc\" (allowed: status, log, remote, "
+       "remote -v)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(rules.apply(c.argv, nullptr)), c.expected);
+  // -s belongs to status, not to git itself.
+  EXPECT_FALSE(rules.apply({"-s", "status"}, nullptr));
+}
+
 TEST(Rules, ConfigurationErrorsNameTheRuleSet) {
   struct Case {
     std::vector<RuleSet> sets;
@@ -293,6 +445,35 @@
   }
 }
 
+TEST(Rules, ContradictorySettingsAreConfigurationErrors) {
+  const std::vector<RuleSet> broken = {
+      // Inserting "--" is the default, and these two readings do not end the options at it.
+      RuleSet({"run"}).max_positionals(1).double_dash(DoubleDashReading::OptionsContinue),
+      RuleSet({"run"}).max_positionals(1).double_dash(DoubleDashReading::Argument),
+      // Roles and path_positionals() both say what a positional is.
+      RuleSet({"run"}).max_positionals(1).path_positionals().positionals({PositionalRole{}}),
+      RuleSet({"run"}).max_positionals(1).path_positionals().rest_positionals({.path = true}),
+      // A role's pattern is compiled like a value flag's.
+      RuleSet({"run"}).max_positionals(1).positionals({PositionalRole{.pattern = "[0-9"}}),
+  };
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    auto rules = CommandRules::make({broken[i]});
+    if (rules) {
+      ADD_FAILURE() << "rule set " << i << " was accepted";
+      continue;
+    }
+    EXPECT_EQ(rules.error().subcommand, Argv{"run"}) << "rule set " << i;
+    EXPECT_FALSE(rules.error().global) << "rule set " << i;
+  }
+}
+
+TEST(Rules, ConfigurationErrorInGlobalOptionsIsMarked) {
+  auto rules = CommandRules::make(git_rules(), RuleSet().flags({"-n", "-n"}));
+  ASSERT_FALSE(rules);
+  EXPECT_TRUE(rules.error().global);
+  EXPECT_EQ(rules.error().message, "flag \"-n\" declared twice");
+}
+
 TEST(Rules, TraceGivesEachTokenItsRole) {
   auto rules = make(git_rules());
   RuleTrace trace;
@@ -304,6 +485,27 @@
   EXPECT_EQ(roles, (Argv{"subcommand", "value flag", "value", "flag with value", "separator",
                          "positional"}));
   EXPECT_EQ(trace.subcommand, Argv{"log"});
+}
+
+TEST(Rules, TraceTellsGlobalOptionsAndLimitedValues) {
+  using enum TokenRole;
+  RuleTrace git;
+  ASSERT_TRUE(make(git_rules(), git_globals())
+                  .apply({"--no-pager", "-c", "color.ui=never", "status", "-s"}, nullptr, &git));
+  EXPECT_EQ(git.roles, (std::vector<TokenRole>{Flag, ValueFlag, Value, Subcommand, Flag}));
+  // The global options are no part of the subcommand path.
+  EXPECT_EQ(git.subcommand, Argv{"status"});
+
+  RuleTrace service;
+  ASSERT_TRUE(make({service_rules()}).apply({"stop", "web"}, nullptr, &service));
+  EXPECT_EQ(service.roles, (std::vector<TokenRole>{ValuePositional, ValuePositional}));
+}
+
+TEST(Rules, RoleNamesFollowTheConstraints) {
+  EXPECT_EQ(role_name(PositionalRole{}), "text");
+  EXPECT_EQ(role_name(PositionalRole{.path = true}), "path");
+  EXPECT_EQ(role_name(PositionalRole{.one_of = Argv{"start"}}), "value");
+  EXPECT_EQ(role_name(PositionalRole{.pattern = "[a-z]+"}), "value");
 }
 
 class JailTest : public ::testing::Test {
@@ -321,6 +523,55 @@
   test::TempDir dir;
   PathJail jail;
 };
+
+TEST_F(JailTest, RolesDecideWhichPositionalIsAPath) {
+  using enum TokenRole;
+  auto rules = make({grep_file_rules()});
+  EXPECT_TRUE(rules.needs_jail());
+  const std::string refused = ": path outside the working directory jail: \"../../x\" (resolves to " +
+                              (dir / "x").string() + ")";
+  struct Case {
+    Argv argv;
+    std::string expected;
+    std::vector<TokenRole> roles;  // compared for accepted vectors
+  };
+  // "../../x" is fine as the text to search for and refused as a file. With -e the text is
+  // already given, so the first positional is a file too.
+  const std::vector<Case> cases = {
+      {{"-n", "../../x", "../file.txt"},
+       "ok: -n -- ../../x ../file.txt",
+       {Flag, TextPositional, PathPositional}},
+      {{"pat", "../../x"}, "PathOutsideJail@1" + refused, {}},
+      {{"-e", "../../x", "../file.txt"},
+       "ok: -e ../../x -- ../file.txt",
+       {ValueFlag, Value, PathPositional}},
+      {{"-e", "pat", "../../x"}, "PathOutsideJail@2" + refused, {}},
+  };
+  for (const auto& c : cases) {
+    RuleTrace trace;
+    auto result = rules.apply(c.argv, &jail, &trace);
+    EXPECT_EQ(outcome(result), c.expected);
+    if (result) EXPECT_EQ(trace.roles, c.roles) << c.expected;
+  }
+}
+
+TEST_F(JailTest, DirectoryOptionMovesThePathsAfterIt) {
+  auto rules = make({RuleSet({"show"}).path_positionals().max_positionals(1)},
+                    git_globals().value_flag("-C", {.changes_directory = true}));
+  // From work/sub, "../secret" is a missing file inside work; from work it is the one outside.
+  EXPECT_EQ(outcome(rules.apply({"show", "../secret"}, &jail)), "ok: show -- ../secret");
+  EXPECT_EQ(outcome(rules.apply({"-C", "..", "show", "file.txt"}, &jail)),
+            "ok: -C .. show -- file.txt");
+  auto moved = rules.apply({"-C", "..", "show", "../secret"}, &jail);
+  ASSERT_FALSE(moved) << outcome(moved);
+  EXPECT_EQ(kind(moved.error()), "PathOutsideJail");
+  EXPECT_EQ(moved.error().index, 3U);
+  // The directory itself must be inside as well.
+  auto left = rules.apply({"-C", "../..", "show", "file.txt"}, &jail);
+  ASSERT_FALSE(left) << outcome(left);
+  EXPECT_EQ(kind(left.error()), "PathOutsideJail");
+  EXPECT_EQ(left.error().index, 1U);
+}
 
 TEST_F(JailTest, PathPositionalsStayInside) {
   // Both positionals and -o's value are checked as paths; Never keeps argv unchanged, so the
